The tokenizer tests check token streams through `Tokenize`, and positions and the end of the text through `NextToken`. They never call `ReadInto` or `ReadPlainValue`, which the parser's loops use, so either could cut text differently from the tested streams without a test failing.

Please hold both readers to the streams the table already expects, with and without white space. Also pin down what differs between the readers: `ReadInto`'s answer for white space at the end, and where a `ReadPlainValue` run stops, what it counts and how it ends. The tokenizer itself should not change.

The main test here is a table of inputs with the stream each should give, and its loop makes one comparison per input: `Describe(Tokenize(c.Input))` against `c.Expected`. The second half of the file checks `NextToken` directly for positions and for its behaviour at the end of the text. Nothing in the loop or in those position checks calls another reader, so a good table of edge cases guards only one way into the tokenizer.

The tokenizer header offers more ways in. `ReadInto` writes a token straight into its final place and can pass over white space when `PastSpace` is set. `ReadPlainValue` reads a whole run of declaration tokens in a loop of its own, with its own branches for words, blanks, "-", "." and single characters. Its comment promises the tokens that `ReadInto` would give one by one, and that promise is what I want the tests to hold.

The cheapest strong check is to reuse the table. Each row already says what the right answer is, so I can feed the same input to the other readers and compare with the same string. A second table for the other readers would have to be kept in step by hand, and comparing the readers only with each other would miss a mistake they share. With the literal expectation kept, every reader is measured against a fixed answer.

`ReadInto` without `PastSpace` must give `c.Expected` unchanged. With `PastSpace`, and for runs of `ReadPlainValue`, the white-space tokens disappear. In `Describe`'s output a token for a single blank is the text `Space:` followed by that blank, and a separator comes after it, so removing every `Space:  ` from the expected string gives the dense form. For `# x` the full stream is `Hash: Space:  Ident:x` and the dense one is `Hash: Ident:x`. This works only while table inputs use single blanks between tokens and do not end in white space, so a comment beside the loop states that.

A run does not read everything. It stops before braces that open a block, comments, escapes and other tokens it leaves to its caller, and the caller is meant to take one token and start again. So the helper for runs imitates that: one run, then one `ReadInto` where the run stopped, or the `Token` member when the run ended at ";" or "}". That makes the comparison independent of which hashes or strings the run accepts itself, because a token it declines is simply read by the next step.

The size of the room matters as well, since a full room is one more place where a run stops. I run each input with room for one token and with room for 64. With room for one, `ReadPlainValue` and `ReadInto` nearly alternate, so a scan position left wrong after a run shows up as a missing or doubled token. With room for 64, the table inputs stay inside one loop for as long as the run allows.

Some declaration-shaped input is worth adding to the table itself. `0 5 %;` puts a lone digit before a blank, and then a digit whose percent sign comes after a blank. The first must be `Number:0=0` and the second `Percentage:5 %=5`, and the shortcut for single digits must not take the 5. `1px solid #fff;x` and `a(b(7)) -1}c{d;` add a hash, nested parentheses, both ending characters and an opening brace. I avoid a comma or "!" in these strings, because I would have to guess how `Describe` names them.

Equality of streams does not show where a single run stops, because the helper papers over that by design. So a separate test looks at one run at a time, with room for six tokens and a depth limit of two. It checks how many tokens are written, the distance of `ScanPosition()` from `TextStart()`, the depth afterwards, the number of hashes handed to the callback, and whether the run ended at ";" or "}".

Two of those inputs are easy to mix up. In `a b {` the blank before the brace is passed, so the scan stands at offset 4, on the brace itself. In `a  ` the white space reaches the end, is a token of its own, and must not be touched, so the scan stays at offset 1. For `f(g(h(i` the third parenthesis would exceed the limit, which leaves five tokens, depth 2 and offset 5. For `a) b` the depth goes to -1, as the loop decrements without a lower bound.

The end of the text is where `NextToken` and `ReadInto` differ on purpose. For `  ab  ` the existing checks show `NextToken` answering false for the trailing white space while `AtEnd` is still false. `ReadInto` must answer true for that same token, even with `PastSpace`, and false only on the following call, when `AtEnd` becomes true. I put that check directly after the existing one, with positions 5 and 6 for the white space, so the contrast can be read in one place.

Positions deserve the same treatment, because the descriptions do not contain them. The position table covers hashes, strings, a function name and `url(x)`, whose text leaves out characters of their own in most rows. I read each of those inputs a second time through `ReadInto` and compare its start and end with the same expected numbers. U+0000 also gets two checks: `5`, U+0000, `%` through `ReadInto`, and `a`, a blank, U+0000, `b` through runs, where the blank counts as white space at the end and so stays a token.

There is a lifetime point in the helpers. Token texts are views into the tokenizer's store, so the tokens must not outlive the tokenizer. Both helpers therefore return the described string rather than the tokens. `Describe` takes a `TCSSTokens`, and I can rely on its constructor with a count and on `ShareFrom`, so a small function fills such a list with views from a `std::vector`. `ReadInto` also requires an output without memory of its own, and new elements of the vector satisfy that.

The header has further entry points, such as `ReadPlainRun` and `ReadImportant`. I leave them aside: `ReadPlainRun` fills records of a type its caller supplies, whose exact requirements I would still have to check, and neither shares the stream comparison that makes this change compact. The two readers I cover have promises that can be stated in terms of the existing table.

Every existing check stays with its expectation, and the table loop only gains comparisons beside the first one. `<string>` and `<vector>` become direct includes because the helpers use both. The failure messages keep printing the input through `WideToUtf8`, so a mismatch still names the row. If one fails, the reader that disagrees is clear from the expression that gtest prints.

@@ -1,6 +1,9 @@
 // The CSS tokenizer: token streams for its edge cases.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "css/htmlcss_tokenizer.h"
 #include "css_test_util.h"
 
@@ -9,6 +12,45 @@
 
 using csstest::Describe;
 using csstest::Tokenize;
+
+std::string DescribeAll(const std::vector<TCSSToken>& Tokens) {
+  TCSSTokens list(Tokens.size());
+  for (size_t i = 0; i < Tokens.size(); ++i) list[i].ShareFrom(Tokens[i]);
+  return Describe(list);
+}
+
+// The tokens of Input as ReadInto gives them, each read into a new token.
+std::string DescribeReadInto(const WString& Input, bool PastSpace) {
+  TCSSTokenizer t(Input);
+  std::vector<TCSSToken> tokens(1);
+  while (t.ReadInto(tokens.back(), PastSpace)) tokens.emplace_back();
+  tokens.pop_back();  // the end of the text wrote nothing into it
+  return DescribeAll(tokens);
+}
+
+// The tokens of Input as a declaration's reader takes them: runs of
+// ReadPlainValue, at most Room tokens each, and one token of ReadInto
+// where a run stops.
+std::string DescribeRuns(const WString& Input, size_t Room) {
+  TCSSTokenizer t(Input);
+  std::vector<TCSSToken> tokens;
+  int32_t depth = 0;
+  bool more = true;
+  while (more) {
+    const size_t count = tokens.size();
+    tokens.resize(count + Room + 1);
+    TCSSToken* out = tokens.data() + count;
+    bool ended = false;
+    out = t.ReadPlainValue(out, out + Room, depth, 8, ended, [](TCSSToken&) {});
+    if (ended) {
+      out->ShareFrom(t.Token);
+    } else {
+      more = t.ReadInto(*out, true);
+    }
+    tokens.resize(size_t(out - tokens.data()) + (more ? 1 : 0));
+  }
+  return DescribeAll(tokens);
+}
 
 TEST(CSSTokenizerTest, TokenStreams) {
   struct TCase {
@@ -61,6 +103,11 @@
       {u"0e99", "Number:0e99=0"},
       {u"123456789012345678901234567890123456789px", "Dimension:123456789012345678901234567890123456789px=1.2345679e+38/muPX"},
       {u"  \t x", "Ident:x"},
+      // Values as declarations hold them, up to their ";" or "}".
+      {u"0 5 %;", "Number:0=0 Space:  Percentage:5 %=5 Semicolon:;"},
+      {u"1px solid #fff;x", "Dimension:1px=1/muPX Space:  Ident:solid Space:  Hash:fff Semicolon:; Ident:x"},
+      {u"a(b(7)) -1}c{d;", "Function:a OpenPar:( Function:b OpenPar:( Number:7=7 ClosePar:) ClosePar:) Space:  "
+       "Number:-1=-1 BlockEnd:} Ident:c BlockStart:{ Ident:d Semicolon:;"},
       // Hashes, strings and function names are read inline unless an
       // escape, a "(" after a hash, or "url" sends them to the general
       // reader: both give the same tokens.
@@ -84,7 +131,17 @@
       {u"uRl(x) urls(x) ur(x) -url(x)", "URI:x Space:  Function:urls OpenPar:( Ident:x ClosePar:) Space:  "
        "Function:ur OpenPar:( Ident:x ClosePar:) Space:  Function:-url OpenPar:( Ident:x ClosePar:)"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Describe(Tokenize(c.Input)), c.Expected) << WideToUtf8(c.Input);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Describe(Tokenize(c.Input)), c.Expected) << WideToUtf8(c.Input);
+    EXPECT_EQ(DescribeReadInto(c.Input, false), c.Expected) << WideToUtf8(c.Input);
+    // The same without white space: the inputs above have single blanks
+    // between their tokens and none at the end.
+    std::string dense = c.Expected;
+    for (size_t at; (at = dense.find("Space:  ")) != std::string::npos;) dense.erase(at, 8);
+    EXPECT_EQ(DescribeReadInto(c.Input, true), dense) << WideToUtf8(c.Input);
+    EXPECT_EQ(DescribeRuns(c.Input, 1), dense) << WideToUtf8(c.Input);
+    EXPECT_EQ(DescribeRuns(c.Input, 64), dense) << WideToUtf8(c.Input);
+  }
 }
 
 TEST(CSSTokenizerTest, EscapesBeyondTheBasicPlane) {
@@ -109,6 +166,18 @@
   EXPECT_FALSE(t.NextToken());
   EXPECT_TRUE(t.AtEnd);
   EXPECT_EQ(t.Token.TokenType, TCSSTokenType::ctSpace);  // unchanged
+
+  // ReadInto answers true for that white space, false only after it.
+  TCSSTokenizer r(u"  ab  ");
+  TCSSToken last;
+  ASSERT_TRUE(r.ReadInto(last, true));
+  ASSERT_TRUE(r.ReadInto(last, true));
+  EXPECT_FALSE(r.AtEnd);
+  EXPECT_EQ(last.TokenType, TCSSTokenType::ctSpace);
+  EXPECT_EQ(last.StartPos, 5);
+  EXPECT_EQ(last.EndPos, 6);
+  EXPECT_FALSE(r.ReadInto(last, true));
+  EXPECT_TRUE(r.AtEnd);
 
   // Positions of tokens whose text leaves out characters of their own.
   struct TPosCase {
@@ -131,12 +200,59 @@
     EXPECT_EQ(p.Token.Text, c.Text) << WideToUtf8(c.Input);
     EXPECT_EQ(p.Token.StartPos, c.Start) << WideToUtf8(c.Input);
     EXPECT_EQ(p.Token.EndPos, c.End) << WideToUtf8(c.Input);
+    TCSSTokenizer q(c.Input);
+    TCSSToken out;
+    ASSERT_TRUE(q.ReadInto(out)) << WideToUtf8(c.Input);
+    EXPECT_EQ(out.StartPos, c.Start) << WideToUtf8(c.Input);
+    EXPECT_EQ(out.EndPos, c.End) << WideToUtf8(c.Input);
   }
 
   // A U+0000 ends CSS text.
   EXPECT_EQ(Describe(Tokenize(WString(u"a\0b", 3))), "Ident:a");
   EXPECT_EQ(Describe(Tokenize(WString(u"'a\0b'", 5))), "String:a");
   EXPECT_EQ(Describe(Tokenize(WString(u"5\0%", 3))), "Number:5=5");
+  EXPECT_EQ(DescribeReadInto(WString(u"5\0%", 3), true), "Number:5=5");
+  EXPECT_EQ(DescribeRuns(WString(u"a \0b", 4), 64), "Ident:a Space: ");
+}
+
+TEST(CSSTokenizerTest, PlainValueStops) {
+  // What one run writes into room for six tokens, with "(" at most two
+  // deep, and how far from the start of the text it leaves the scan.
+  struct TRunCase {
+    const char16_t* Input;
+    ptrdiff_t Count, Scan;
+    int32_t Depth;
+    int Hashes;
+    bool Ended;
+  } runCases[] = {
+      {u"1px #fff #000;x", 3, 14, 0, 2, true},
+      {u"0}", 1, 2, 0, 0, true},
+      {u"a b {", 2, 4, 0, 0, false},
+      {u"a b!important", 2, 3, 0, 0, false},
+      {u"a /*c*/", 1, 2, 0, 0, false},
+      {u"a b\\41", 1, 2, 0, 0, false},
+      {u"a  ", 1, 1, 0, 0, false},  // white space to the end is not passed
+      {u"f(g(h(i", 5, 5, 2, 0, false},
+      {u"a) b", 3, 4, -1, 0, false},
+      {u"a b c d e f g", 6, 11, 0, 0, false},
+  };
+  for (const TRunCase& c : runCases) {
+    TCSSTokenizer t(c.Input);
+    TCSSToken run[6];
+    int32_t depth = 0;
+    int hashes = 0;
+    bool ended = false;
+    const TCSSToken* stop = t.ReadPlainValue(run, run + 6, depth, 2, ended, [&](TCSSToken& Hash) {
+      if (Hash.TokenType == TCSSTokenType::ctHash) ++hashes;
+    });
+    EXPECT_EQ(stop - run, c.Count) << WideToUtf8(c.Input);
+    EXPECT_EQ(t.ScanPosition() - t.TextStart(), c.Scan) << WideToUtf8(c.Input);
+    EXPECT_EQ(depth, c.Depth) << WideToUtf8(c.Input);
+    EXPECT_EQ(hashes, c.Hashes) << WideToUtf8(c.Input);
+    EXPECT_EQ(ended, c.Ended) << WideToUtf8(c.Input);
+    // The ";" or "}" that ended the run is in Token.
+    if (ended) EXPECT_EQ(t.Token.EndPos, c.Scan) << WideToUtf8(c.Input);
+  }
 }
 
 }  // namespace
